When resolveIpv4 fails once the lookup process runs, it always throws "the name lookup gave no address in time". The text is the same for a host without an IPv4 address, a lookup process that crashes or exits with an error, one that could not shed its rights or confine itself, and one that really ran past the deadline. Whoever debugs a failed run learns nothing from it. Make the Failure text tell these cases apart, naming the signal or exit status where there is one. Keep the present text for a missed deadline, and keep throwing Failure.

At the end of resolveIpv4 there is a single check, `got != sizeof address || !ended`, and a single text, "the name lookup gave no address in time". Everything that can go wrong after the fork reaches the caller through that one sentence. The sentence is accurate when the deadline passes. In the other cases it is misleading, because it points at slowness when the lookup may have finished quickly with a definite result.

The information is lost in three places. In the child, lookUpAndExit catches whatever its preparation throws, sets `ready` to false and then exits with status 0 without writing anything, which is also what it does for a host with no address. In LookupProcess, `reap` has the full siginfo_t but reduces it to a bool, so a signal and a non-zero status look the same. In readAnswer, -1 stands both for a timeout and for a failing poll or read.

Two hosts show the effect today. If lookUpFirstIpv4 returns false, the child writes nothing and exits with 0, so `got` is 0, `ended` is true, and the check fails because 0 is not 4. If a name-service module crashes with SIGSEGV, `got` is also 0, `ended` is false, and the same text comes out. With the new code the first case gives "the name lookup found no IPv4 address" and the second gives "the name lookup was killed by signal 11".

The child has to say more than it does now, so it will always write one fixed record: an outcome and an address. The outcome is either found, no address, or the preparation step that failed. At eight bytes the record is far below the size up to which a pipe write is atomic, so the parent can still treat one read as the whole answer. Anything shorter counts as no answer, just as a read of other than four bytes does today.

I considered sending the text of the caught Failure through the pipe instead, since leaveTheKeyring, for example, already throws a precise sentence. That would need a length or a text buffer in the record, and the program's exception would carry bytes composed in the process that runs foreign modules. A number is simpler to check, and it leaves every word of the failure to the parent. The cost is a small switch that turns outcomes into sentences.

Exit codes are another possible channel, but they are a poor fit. The parent accepts an address only from a process that exits with status 0, and a tool such as valgrind may be set to change the exit status to report its own findings. If the steps were encoded there, the two meanings would collide. Leaving the status at 0 for every outcome that the child reports means that a non-zero status always comes from something else, so it is worth printing as it is.

The preparation moves into its own function, prepareLookup, which returns the step that failed or nothing. A variable holds the step under way and is updated before each call that may throw, so the catch block can simply return it. The order of the calls stays the same. One detail differs: if prctl fails or the parent has already gone, the function returns at once, whereas today the remaining steps still run with `ready` already false. No name lookup takes place in either version, so nothing is lost.

The result of confineLookupProcess stays ignored, as it is now. It returns false where the kernel offers no seccomp filter, and today's code goes on with the lookup in that case. Only a thrown Failure counts as a failed step. Turning the false result into an error would stop the program from working on such kernels, and that is a different decision from describing failures better.

On the parent's side, `reap` returns a small value with a kind and a detail: running, exited with a status, killed by a signal, or unknown when waiting itself fails. Because the wait asks only for WEXITED, any code other than CLD_EXITED means death by a signal, with or without a core dump, and si_status then holds the signal number. The destructor ignores the result, since it only needs the process to be gone. exitedBy becomes endingBy, because it no longer answers a yes-or-no question.

The order of the checks in resolveIpv4 matters. How the process ended is judged before the content of its answer, which preserves the present rule that an answer counts only from a lookup that ended. A process that writes a good address and then stalls still fails at the deadline with the old text. A process that writes a good address and then crashes is reported by its signal, and the address is not used. Only after a clean exit does the outcome decide.

The outcome arrives from another process, so the parent must cope with a number that matches no enumerator. The enum has a fixed underlying type, std::uint32_t, so any such number is a valid value and the switch in reasonOf can fall through to a final sentence about an answer that makes no sense. A lookup that exits with 0 but writes no whole record gets its own text as well, because this means that the child ended outside its normal path.

For readAnswer, a timeout now throws the old text directly, while a failing poll or read throws a sentence of its own. The function then has only one thing to return: whether a whole record came. Throwing from there is safe for the child process, because the LookupProcess object already exists in resolveIpv4 and its destructor kills and reaps whatever still runs. The present throw relies on the same destructor.

For the code that calls resolveIpv4, the contract is the same: an endpoint on success and a Failure otherwise, by the deadline. The exchange in query.cpp passes host, port and deadline and uses the endpoint directly, so it needs no change. The comment on Failure says that its text is for whoever debugs and that users never see it, so the new wording should not reach the program's output. A test that compares the old sentence for an unknown host would have to be checked, but the sentence for a missed deadline stays identical.

Tests should pin down the distinctions rather than just the exception type. A name that cannot resolve should give the sentence about no IPv4 address, provided that the resolver answers before the deadline, and a deadline already in the past should normally give the old text. A test name-service module that raises a signal, or one that calls _exit with status 3, would cover the other endings; the latter should give "the name lookup exited with status 3". A numeric address such as 127.0.0.1 should still come back with its port unchanged.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/failure.hpp"
 #include "descriptor.hpp"
@@ -25,6 +28,18 @@
     const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
 }
+
+// How a lookup's process stands: still running, or ended in one of these ways.
+struct LookupEnding {
+    enum class Kind {
+        Running,
+        Exited,   // by itself: detail is its exit status
+        Killed,   // detail is the signal that ended it
+        Unknown,  // it cannot be waited for
+    };
+    Kind kind;
+    int detail;
+};
 
 // The process that does a lookup. Whatever runs in it (a name-service module, a resolver fault
 // reached by a crafted reply) cannot hold the exchange past its deadline: the process gets until
@@ -42,26 +57,24 @@
             } else {
                 ::kill(pid_, SIGKILL);
             }
-            bool exitedCleanly = false;
-            reap(0, exitedCleanly);
+            reap(0);
         }
     }
     LookupProcess(const LookupProcess&) = delete;
     LookupProcess& operator=(const LookupProcess&) = delete;
 
-    // Whether the process exited by itself, with status 0, by deadline. It is left to exit rather
-    // than killed once it has answered, so that a tool that watches every process (valgrind) still
-    // gets its report.
-    bool exitedBy(std::chrono::steady_clock::time_point deadline) {
+    // How the process ended, as soon as it has; Running when it has not by deadline. It is left to
+    // exit rather than killed once it has answered, so that a tool that watches every process
+    // (valgrind) still gets its report.
+    LookupEnding endingBy(std::chrono::steady_clock::time_point deadline) {
         for (;;) {
-            bool exitedCleanly = false;
-            const int reaped = reap(WNOHANG, exitedCleanly);
-            if (reaped != 0) {
-                return reaped > 0 && exitedCleanly;
+            const LookupEnding ending = reap(WNOHANG);
+            if (ending.kind != LookupEnding::Kind::Running) {
+                return ending;
             }
             const int left = remainingMilliseconds(deadline);
             if (left == 0) {
-                return false;
+                return ending;
             }
             // The process descriptor turns readable as the process ends. A kernel without them
             // (before Linux 5.3) is asked again every millisecond.
@@ -75,8 +88,9 @@
     }
 
   private:
-    // 1 once reaped, 0 while it runs (with WNOHANG), -1 when it cannot be waited for.
-    int reap(int options, bool& exitedCleanly) {
+    // How it ended once reaped, Running while it runs (with WNOHANG), Unknown when it cannot be
+    // waited for.
+    LookupEnding reap(int options) {
         siginfo_t ended{};
         for (;;) {
             const long got = waitByDescriptor_ ? ::syscall(SYS_waitid, P_PIDFD, handle_.get(),
@@ -93,14 +107,16 @@
                 continue;
             }
             if (got < 0) {
-                return -1;
+                return LookupEnding{LookupEnding::Kind::Unknown, 0};
             }
             if (ended.si_pid == 0) {
-                return 0;
+                return LookupEnding{LookupEnding::Kind::Running, 0};
             }
             reaped_ = true;
-            exitedCleanly = ended.si_code == CLD_EXITED && ended.si_status == 0;
-            return 1;
+            // Only ends are waited for (WEXITED): what is no exit is a signal, core dumped or not.
+            const auto kind = ended.si_code == CLD_EXITED ? LookupEnding::Kind::Exited
+                                                          : LookupEnding::Kind::Killed;
+            return LookupEnding{kind, ended.si_status};
         }
     }
 
@@ -163,52 +179,135 @@
     }
 }
 
+// What came of a lookup, as its process tells the program: an address, none, or the step of the
+// process's own preparation that failed, in which case nothing was looked up. It travels as a
+// number, so that the program words its failures itself; any number read is a valid value.
+enum class LookupOutcome : std::uint32_t {
+    Found = 1,
+    NoAddress,
+    NotTied,       // it would not die with the program
+    RightsKept,    // giveUpClockRight
+    TerminalKept,  // leaveTheTerminal
+    KeyringKept,   // leaveTheKeyring
+    NotConfined,   // confineLookupProcess
+};
+
+// What passes through the pipe, in one write.
+struct LookupAnswer {
+    LookupOutcome outcome;
+    std::uint32_t address;  // network byte order; means something only when Found
+};
+
+// Takes from the lookup's process all that the lookup does not need. Returns the step that failed,
+// or nothing when the lookup may start.
+std::optional<LookupOutcome> prepareLookup(pid_t parent, int answer) {
+    if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0ul, 0ul, 0ul) != 0 ||
+        ::getppid() != parent) {
+        return LookupOutcome::NotTied;
+    }
+    LookupOutcome step = LookupOutcome::RightsKept;
+    try {
+        giveUpClockRight();  // empties every capability set
+        step = LookupOutcome::TerminalKept;
+        leaveTheTerminal();
+        keepOnlyTheAnswer(answer);
+        step = LookupOutcome::KeyringKept;
+        leaveTheKeyring();
+        step = LookupOutcome::NotConfined;
+        confineLookupProcess();
+    } catch (...) {
+        return step;
+    }
+    return std::nullopt;
+}
+
 // The lookup's own process. Everything of the name service happens here: the C library loads the
 // modules that nsswitch.conf names, runs their code and parses their answers only in this process,
 // after it has given up every right it holds (the parent may still hold the one to set the clock)
 // and confined itself (lookup_filter.hpp): it holds none of the program's descriptors nor its
 // keyring, and makes no call but those the name service needs, naming no process but itself. A
 // module that stalls stalls only this process, which dies at the deadline or with the parent.
-// It writes the address to answer, or nothing when there is none, and exits without running
-// anything of the parent's (no exit handlers, no buffered output flushed twice).
+// It writes what came of the lookup to answer, a failed preparation too, and exits without running
+// anything of the parent's (no exit handlers, no buffered output flushed twice). Its status is 0
+// whatever it answers: any other status is not of its own making.
 [[noreturn]] void lookUpAndExit(const char* host, pid_t parent, Descriptor& answer) {
-    bool ready = ::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0ul, 0ul, 0ul) == 0 &&
-                 ::getppid() == parent;
-    try {
-        giveUpClockRight();  // empties every capability set
-        leaveTheTerminal();
-        keepOnlyTheAnswer(answer.get());
-        leaveTheKeyring();
-        confineLookupProcess();
-    } catch (...) {
-        ready = false;
-    }
-    std::uint32_t address = 0;
-    if (ready && lookUpFirstIpv4(host, address)) {
-        [[maybe_unused]] const auto written = ::write(answer.get(), &address, sizeof address);
-    }
+    LookupAnswer told{LookupOutcome::NoAddress, 0};
+    if (const auto failedStep = prepareLookup(parent, answer.get())) {
+        told.outcome = *failedStep;
+    } else if (lookUpFirstIpv4(host, told.address)) {
+        told.outcome = LookupOutcome::Found;
+    }
+    [[maybe_unused]] const auto written = ::write(answer.get(), &told, sizeof told);
     answer.close();
     ::_exit(0);
 }
 
-// Waits until deadline for the lookup's answer: four bytes, or the pipe's end for "no address".
-// Returns the number of bytes read, -1 when nothing came in time.
-ssize_t readAnswer(int fd, std::chrono::steady_clock::time_point deadline, std::uint32_t& address) {
+constexpr const char* lookupTooLate = "the name lookup gave no address in time";
+
+// Waits until deadline for the lookup's answer. Returns whether a whole one came: false means that
+// the pipe ended without it. Throws Failure when neither happens in time.
+bool readAnswer(int fd, std::chrono::steady_clock::time_point deadline, LookupAnswer& told) {
     for (;;) {
         pollfd waiting{fd, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, remainingMilliseconds(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            return -1;
-        }
-        const ssize_t got = ::read(fd, &address, sizeof address);
+        if (ready < 0) {
+            throw Failure("cannot wait for the name lookup's answer");
+        }
+        if (ready == 0) {
+            throw Failure(lookupTooLate);
+        }
+        const ssize_t got = ::read(fd, &told, sizeof told);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        return got;  // a pipe passes four bytes whole
-    }
+        if (got < 0) {
+            throw Failure("cannot read the name lookup's answer");
+        }
+        // A pipe passes so short a record whole.
+        return got == static_cast<ssize_t>(sizeof told);
+    }
+}
+
+// Throws Failure, saying how the lookup's process ended, unless it exited by itself with status 0.
+void requireCleanExit(const LookupEnding& ending) {
+    switch (ending.kind) {
+        case LookupEnding::Kind::Running:
+            throw Failure(lookupTooLate);
+        case LookupEnding::Kind::Killed:
+            throw Failure("the name lookup was killed by signal " + std::to_string(ending.detail));
+        case LookupEnding::Kind::Unknown:
+            throw Failure("cannot wait for the name lookup to end");
+        case LookupEnding::Kind::Exited:
+            if (ending.detail != 0) {
+                throw Failure("the name lookup exited with status " +
+                              std::to_string(ending.detail));
+            }
+            break;
+    }
+}
+
+// The failure's text for an answer that holds no address.
+const char* reasonOf(LookupOutcome outcome) {
+    switch (outcome) {
+        case LookupOutcome::NoAddress:
+            return "the name lookup found no IPv4 address";
+        case LookupOutcome::NotTied:
+            return "the name lookup could not be made to end with the program";
+        case LookupOutcome::RightsKept:
+            return "the name lookup could not give up its rights";
+        case LookupOutcome::TerminalKept:
+            return "the name lookup could not leave the terminal and its streams";
+        case LookupOutcome::KeyringKept:
+            return "the name lookup could not leave the session keyring";
+        case LookupOutcome::NotConfined:
+            return "the name lookup could not confine itself";
+        case LookupOutcome::Found:
+            break;
+    }
+    return "the name lookup gave an answer that makes no sense";
 }
 
 }  // namespace
@@ -244,15 +343,19 @@
     }
     LookupProcess lookup(pid);
     childEnd.close();  // the pipe ends once the child has closed its copy
-    std::uint32_t address = 0;
-    const ssize_t got = readAnswer(answer.get(), deadline, address);
+    LookupAnswer told{LookupOutcome::NoAddress, 0};
+    const bool answered = readAnswer(answer.get(), deadline, told);
     // An answer counts only from a lookup that ended: one that wrote and stalls, or closed the
-    // pipe and stalls, is killed at the deadline like one that never answered.
-    const bool ended = got >= 0 && lookup.exitedBy(deadline);
-    if (got != sizeof address || !ended) {
-        throw Failure("the name lookup gave no address in time");
-    }
-    return Ipv4Endpoint{address, port};
+    // pipe and stalls, is killed at the deadline like one that never answered. So how it ended
+    // is judged before what it said.
+    requireCleanExit(lookup.endingBy(deadline));
+    if (!answered) {
+        throw Failure("the name lookup ended without an answer");
+    }
+    if (told.outcome != LookupOutcome::Found) {
+        throw Failure(reasonOf(told.outcome));
+    }
+    return Ipv4Endpoint{told.address, port};
 }
 
 UdpSocket::UdpSocket() : handle_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP)) {
